Rework how the Today digest sorts open jobs into its sections. Today the precedence between emergencies, ready, waiting and "them" is spread over several passes, and each pass has to be handed the right marks from the ones before it. No single place says which rule wins for a job. The section keys for open jobs are also paired with their job lists twice, once for display and once for the fingerprint, so the two can drift apart. The precedence should be readable in one place and each pairing stated once. The digest, including its order, totals, draft count and fingerprint, must stay exactly as it is.

The question I start from is simple: given one open job, which section does it land in? In the present code the answer is assembled in `buildWith`. `emergencyJobs` filters `open`, `markedOrNot` subtracts the result to get `rest`, a second `markedOrNot` picks `ready`, `waitingJobs` filters `rest` again, and `theirJobs` filters it once more after the coming-up stage. Each step is short, but the precedence exists only as the order of those calls and the marks passed between them.

That arrangement is fragile. `waitingJobs` has to test `ready` itself, and `theirJobs` has to test three separate mark vectors, because each of them walks `rest`, which still holds jobs that an earlier stage has already placed. Leaving out one test, or passing the wrong vector, compiles without complaint, since every mark argument is a `JobMarks`. The visible effect would be a job shown in two sections.

The split also needs bookkeeping that exists only because the passes are separate. `readyCounts` is a vector as long as `loops`. It is filled in one loop and read in a later one, just to carry the number of ready drafts from the look-up to the place that sums it. `marks(emergencies, loops)` builds another full-length vector for a single subtraction.

The second weakness is at the end of `buildWith`. The keys `readyKey`, `waitingKey`, `comingKey` and `themKey` are paired with their lists once for `digest.sections` and again for `sectionIDs`. If somebody changes one pairing and forgets the other, the screen shows one list while the fingerprint covers a different one. Nothing in the code would point that out.

I want the precedence to be a function of one job. `placeOf` returns an `OpenPlace`, and the first rule that fits wins: emergency, then ready, then waiting, otherwise undecided. `splitOpen` makes one pass over `open`, looks up the ready drafts once per job, asks `placeOf`, and appends the position to the matching list. Because a switch on one value picks the list, a job cannot be both ready and waiting.

The "them" section cannot join that function, because it depends on `shownAsComing`, which only `comingStage` produces, and that stage takes the ready and waiting marks as input. So I keep an `undecided` list, and `theirJobs` runs over it after the coming-up stage. The ready and waiting tests disappear from `theirJobs` because those jobs are never in its input. The only mark it still needs is the one for jobs shown as coming.

An alternative is to keep the separate filters and only bundle their marks into a struct. That shortens the argument lists but leaves the precedence implied by call order, which is the real difficulty. Another is to store an `OpenPlace` per job and filter by it afterwards, but that brings back one pass per section. `comingStage` is declared in the detail header with two `JobMarks` parameters and the `rest` and `open` lists, so I leave its interface alone and have the split produce `rest` and both mark vectors for it.

One detail has to survive. `readyMarks` is currently filled for every open job that has an entry in `facts.readyJobs`, before emergencies are taken out, and that vector goes to `comingStage`. An emergency with a ready draft is therefore marked ready there even though it is missing from the ready section. `splitOpen` sets the mark before it asks for the place, so this stays true, and I note it on the struct member because the name alone would suggest otherwise.

Take a priority job that does not come from the calendar and has two ready drafts, beside a normal job with one. At present the first goes to `emergencies`, leaves `rest`, and adds nothing to the draft total, while the second gives `readyDrafts` of 1 and one entry in `readyIDs`. Under the new pass `placeOf` answers `emergency` for the first, so its count of 2 is never added, and `ready` for the second, which adds 1. The results agree.

The failed hand-off is the other case where order matters. A job of normal urgency for which `handOffFailed` is true is an emergency only when it has no ready draft. If it has one, `isEmergency` returns false because of the `!ready` test, and the next rule places it under ready, as now. I keep the presence of an entry in `readyJobs` as the test for readiness instead of comparing the count with zero, so facts kept by another caller are read the same way as before.

Order needs no extra work. `open` is sorted before the split, and the single pass appends in that order, so every list comes out in job order just as the filters leave it. `rest` receives each job that is not an emergency, in the same sequence that the subtraction gives. For the oldest waiting job I use `std::min_element`, which returns the first of equal elements. Two waiting jobs whose `lastInboundAt` is 9:00 therefore still yield the one that comes first in job order, as the strict comparison does today, and an empty list still yields none.

For the sections, one map named `members` pairs each key with its positions. The displayed sections are filled from it, and so is `sectionIDs` when a fingerprint is wanted. With 12 positions and a limit of 5, a section still gets 5 items and a total of 12, while the identifier list names all 12. The lists are implicitly shared, so putting them in the map copies no elements. The handled section stays outside the map because it mixes done jobs with sent holds and is filled by its own stage.

The cost should be no worse: the ready look-up still happens once per open job, and `waits` is still asked only about jobs that are neither emergencies nor ready. Two mark vectors remain, both needed by the coming-up stage, and the counts vector goes away. I do not expect a noticeable speed difference and would not justify the rewrite by one; the gain is that the rule can be read and changed in one function.

A test should pin down the precedence with jobs that satisfy more than one rule: a priority job with a ready draft, a failed hand-off with and without one, and a job in a waiting state that also has a ready draft. It should check the section, `readyDrafts`, `readyIDs` and `oldestWaiting`, including a tie. The fingerprint should be compared with a value taken before the rewrite, since it covers the full lists and would reveal any reordering that a small limit hides. The existing tests of the digest should pass unchanged.

@@ -19,8 +19,9 @@
 
 // Turns jobs, steps and held sends into the Today digest. The steps are first condensed into facts
 // keyed by job, so that later stages ask by job id instead of scanning steps. Open jobs are then
-// sorted once and split: emergencies leave first, and the rest is divided into ready, waiting,
-// coming and theirs, with marks from earlier stages keeping a job out of later ones. Done jobs
+// sorted once and split in one pass: each goes to the first that fits of emergency, ready and
+// waiting, or stays undecided. Theirs are picked from the undecided jobs once the coming-up stage
+// has said which of them it shows. Done jobs
 // join the automatically sent holds in the handled timeline. Stages pass positions in the job
 // list, not copies, so that list must stay unchanged throughout.
 StepFacts gather(const QList<Step> &steps, const QList<HeldSend> &heldSends, const QSet<QString> &unsettled,
@@ -200,7 +201,8 @@
     return list;
 }
 
-// Takes no limit, so the fingerprint input also names the jobs a section does not show.
+// Takes no limit, so the ready identifiers and the fingerprint input also name the jobs a section
+// does not show.
 QStringList ids(const QList<qsizetype> &positions, const QList<Loop> &loops)
 {
     QStringList list;
@@ -224,27 +226,6 @@
     }
 }
 
-// One flag for each job in `loops`, not for each entry of `positions`, so a stage tests membership
-// by index instead of searching a list.
-JobMarks marks(const QList<qsizetype> &positions, const QList<Loop> &loops)
-{
-    JobMarks marked(std::size_t(loops.size()));
-    for (const qsizetype position : positions)
-        marked[std::size_t(position)] = true;
-    return marked;
-}
-
-// The positions among `positions` whose mark is `kept`.
-QList<qsizetype> markedOrNot(const QList<qsizetype> &positions, const JobMarks &marked, bool kept)
-{
-    QList<qsizetype> found;
-    for (const qsizetype position : positions) {
-        if (marked[std::size_t(position)] == kept)
-            found.append(position);
-    }
-    return found;
-}
-
 // Open jobs, and the jobs done since the owner last looked; a snooze that ends exactly now no longer
 // hides the job.
 void openAndDone(const QList<Loop> &loops, const QDateTime &now, const QDateTime &lastSeen, QList<qsizetype> &open,
@@ -263,22 +244,16 @@
 
 // A hand-off the agent couldn't finish asks no question: the owner takes the job back now, so it
 // is not filed with the jobs waiting on his answer. A draft it left still goes for approval.
-QList<qsizetype> emergencyJobs(const QList<qsizetype> &open, const QList<Loop> &loops, const JobMarks &ready,
-                               const StepFacts &facts)
-{
-    QList<qsizetype> emergencies;
-    for (const qsizetype position : open) {
-        const Loop &loop = loops.at(position);
-        // The same priority test gives a row its urgent tone in `RowStatus::tone`; changing one
-        // alone would separate colour and section.
-        if ((loop.urgency == Urgency::priority && loop.source != Source::calendar) ||
-            (!ready[std::size_t(position)] && OpenQuestion::handOffFailed(loop, facts.asking.contains(loop.id))))
-            emergencies.append(position);
-    }
-    return emergencies;
-}
-
-// A job not ready to approve that waits on the owner.
+bool isEmergency(const Loop &loop, bool ready, const StepFacts &facts)
+{
+    // The same priority test gives a row its urgent tone in `RowStatus::tone`; changing one
+    // alone would separate colour and section.
+    return (loop.urgency == Urgency::priority && loop.source != Source::calendar) ||
+           (!ready && OpenQuestion::handOffFailed(loop, facts.asking.contains(loop.id)));
+}
+
+// Whether a job waits on the owner; asked only about one that is neither an emergency nor ready to
+// approve.
 bool waits(const Loop &loop, const StepFacts &facts, const QDateTime &now, const QTimeZone &zone)
 {
     if (loop.source == Source::calendar)
@@ -294,31 +269,98 @@
     return stateWaits && !scheduled && (!loop.visibleFrom || *loop.visibleFrom <= now);
 }
 
-QList<qsizetype> waitingJobs(const QList<qsizetype> &rest, const QList<Loop> &loops, const JobMarks &ready,
-                             const StepFacts &facts, const QDateTime &now, const QTimeZone &zone)
-{
+// What can be said of an open job before the coming-up stage has run.
+enum class OpenPlace { emergency, ready, waiting, undecided };
+
+// The precedence between the places: the first rule that fits decides. `ready` says whether the
+// job has a draft ready to approve.
+OpenPlace placeOf(const Loop &loop, bool ready, const StepFacts &facts, const QDateTime &now, const QTimeZone &zone)
+{
+    if (isEmergency(loop, ready, facts))
+        return OpenPlace::emergency;
+    if (ready)
+        return OpenPlace::ready;
+    if (waits(loop, facts, now, zone))
+        return OpenPlace::waiting;
+    return OpenPlace::undecided;
+}
+
+// The open jobs by place, as positions in `loops`, each list in the order the jobs were given.
+struct OpenSplit
+{
+    QList<qsizetype> emergencies;
+    QList<qsizetype> ready;
     QList<qsizetype> waiting;
-    for (const qsizetype position : rest) {
-        if (!ready[std::size_t(position)] && waits(loops.at(position), facts, now, zone))
-            waiting.append(position);
-    }
-    return waiting;
-}
-
-QList<qsizetype> theirJobs(const QList<qsizetype> &rest, const QList<Loop> &loops, const JobMarks &ready,
-                           const JobMarks &waiting, const JobMarks &shownAsComing)
+    QList<qsizetype> undecided;
+    // Every open job but the emergencies: the three lists above together, still in order.
+    QList<qsizetype> rest;
+    // One flag for each job in `loops`, so the coming-up stage tests membership by index.
+    // `readyMarks` also marks an emergency that has a ready draft, though `ready` leaves it out.
+    JobMarks readyMarks;
+    JobMarks waitingMarks;
+    // The ready drafts of the jobs in `ready`; an emergency's are not counted.
+    qint64 readyDrafts = 0;
+};
+
+OpenSplit splitOpen(const QList<qsizetype> &open, const QList<Loop> &loops, const StepFacts &facts,
+                    const QDateTime &now, const QTimeZone &zone)
+{
+    OpenSplit split;
+    split.readyMarks.resize(std::size_t(loops.size()));
+    split.waitingMarks.resize(std::size_t(loops.size()));
+    for (const qsizetype position : open) {
+        const Loop &loop = loops.at(position);
+        // A job has an entry here only when at least one draft was counted, so finding it is
+        // enough to call the job ready.
+        const auto drafts = facts.readyJobs.constFind(loop.id);
+        const bool ready = drafts != facts.readyJobs.cend();
+        split.readyMarks[std::size_t(position)] = ready;
+        switch (placeOf(loop, ready, facts, now, zone)) {
+        case OpenPlace::emergency:
+            split.emergencies.append(position);
+            // On to the next job: an emergency is no part of `rest`.
+            continue;
+        case OpenPlace::ready:
+            split.ready.append(position);
+            split.readyDrafts += *drafts;
+            break;
+        case OpenPlace::waiting:
+            split.waiting.append(position);
+            split.waitingMarks[std::size_t(position)] = true;
+            break;
+        case OpenPlace::undecided:
+            split.undecided.append(position);
+            break;
+        }
+        split.rest.append(position);
+    }
+    return split;
+}
+
+QList<qsizetype> theirJobs(const QList<qsizetype> &undecided, const QList<Loop> &loops, const JobMarks &shownAsComing)
 {
     QList<qsizetype> them;
-    for (const qsizetype position : rest) {
-        const std::size_t at = std::size_t(position);
+    for (const qsizetype position : undecided) {
         const LoopState state = loops.at(position).state;
-        // The marks come first because a job in one of these states may already be listed as ready
-        // or coming, and would otherwise show twice.
-        if (!ready[at] && !waiting[at] && !shownAsComing[at] &&
+        // A job in one of these states may already be listed as coming, and would otherwise show
+        // twice.
+        if (!shownAsComing[std::size_t(position)] &&
             (state == LoopState::waitingOnThem || state == LoopState::sent))
             them.append(position);
     }
     return them;
+}
+
+// The waiting job with the oldest inbound time; of two with the same time, the first in the order
+// given.
+std::optional<Loop> oldestWaiting(const QList<qsizetype> &waiting, const QList<Loop> &loops)
+{
+    const auto oldest = std::min_element(waiting.cbegin(), waiting.cend(), [&](qsizetype a, qsizetype b) {
+        return loops.at(a).lastInboundAt < loops.at(b).lastInboundAt;
+    });
+    if (oldest == waiting.cend())
+        return std::nullopt;
+    return loops.at(*oldest);
 }
 
 // The handled timeline: done jobs (job order) then auto-sent holds, newest first. Hands back the
@@ -414,66 +456,39 @@
     QList<qsizetype> open;
     QList<qsizetype> done;
     openAndDone(loops, now, lastSeen, open, done);
-    // Sorted before the split, since the filters below keep the order they are given and the
-    // sections made by them need no sort of their own.
+    // Sorted before the split, which keeps the order it is given, so the sections made from it
+    // need no sort of their own.
     sortJobs(open, loops, facts);
-
-    // Whether each job has a draft ready, and how many, looked up once, not by every stage that asks.
-    JobMarks readyMarks(std::size_t(loops.size()));
-    std::vector<qint64> readyCounts(std::size_t(loops.size()));
-    for (const qsizetype position : open) {
-        // A job has an entry here only when at least one draft was counted, so finding it is
-        // enough to mark the job ready.
-        const auto found = facts.readyJobs.constFind(loops.at(position).id);
-        if (found == facts.readyJobs.cend())
-            continue;
-        readyMarks[std::size_t(position)] = true;
-        readyCounts[std::size_t(position)] = *found;
-    }
-    const QList<qsizetype> emergencies = emergencyJobs(open, loops, readyMarks, facts);
-    // From here on emergencies are out: a priority job with a ready draft adds nothing to
-    // `readyIDs` or `readyDrafts`.
-    const QList<qsizetype> rest = markedOrNot(open, marks(emergencies, loops), false);
-
-    const QList<qsizetype> ready = markedOrNot(rest, readyMarks, true);
-    const QList<qsizetype> waiting = waitingJobs(rest, loops, readyMarks, facts, now, zone);
-    const JobMarks waitingMarks = marks(waiting, loops);
+    const OpenSplit split = splitOpen(open, loops, facts, now, zone);
 
     // Has to run after the waiting jobs are marked and before `theirJobs`, which leaves out what
     // this stage reports as shown.
     const ComingOutcome coming =
-        comingStage(loops, rest, open, readyMarks, waitingMarks, facts, projects, now, zone, digest);
-
-    const QList<qsizetype> them = theirJobs(rest, loops, readyMarks, waitingMarks, coming.shownAsComing);
+        comingStage(loops, split.rest, open, split.readyMarks, split.waitingMarks, facts, projects, now, zone, digest);
+
+    const QList<qsizetype> them = theirJobs(split.undecided, loops, coming.shownAsComing);
     sortJobs(done, loops, facts);
 
-    // The total is taken from the uncut list: 12 jobs with a limit of 5 give 5 items and a total
-    // of 12.
-    const auto section = [&](const QList<qsizetype> &list) {
-        return DigestSection{copies(list, loops, shown), list.size(), 0};
-    };
     // Passing the list's own size means the limit does not cut emergencies.
-    digest.emergencies = copies(emergencies, loops, emergencies.size());
-    digest.readyIDs.reserve(ready.size());
-    for (const qsizetype position : ready) {
-        // Counts drafts, not jobs: two jobs with 3 and 1 ready drafts give 4 here and two
-        // identifiers, whatever the limit.
-        digest.readyDrafts += readyCounts[std::size_t(position)];
-        digest.readyIDs.append(loops.at(position).id);
-    }
-    std::optional<qsizetype> oldest;
-    for (const qsizetype position : waiting) {
-        // The strict comparison keeps the job that comes first in job order when two have the same
-        // inbound time.
-        if (!oldest || loops.at(position).lastInboundAt < loops.at(*oldest).lastInboundAt)
-            oldest = position;
-    }
-    if (oldest)
-        digest.oldestWaiting = loops.at(*oldest);
-    digest.sections.insert(TodayDigest::readyKey, section(ready));
-    digest.sections.insert(TodayDigest::waitingKey, section(waiting));
-    digest.sections.insert(TodayDigest::comingKey, section(coming.coming));
-    digest.sections.insert(TodayDigest::themKey, section(them));
+    digest.emergencies = copies(split.emergencies, loops, split.emergencies.size());
+    // Counts drafts, not jobs: two jobs with 3 and 1 ready drafts give 4 here and two identifiers,
+    // whatever the limit.
+    digest.readyDrafts = split.readyDrafts;
+    digest.readyIDs = ids(split.ready, loops);
+    digest.oldestWaiting = oldestWaiting(split.waiting, loops);
+
+    // The sections made of open jobs, each with its full list. What is shown and what the
+    // fingerprint covers are both read from here, so the two cannot disagree.
+    const QMap<QString, QList<qsizetype>> members{{TodayDigest::readyKey, split.ready},
+                                                  {TodayDigest::waitingKey, split.waiting},
+                                                  {TodayDigest::comingKey, coming.coming},
+                                                  {TodayDigest::themKey, them}};
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const QList<qsizetype> &list = member.value();
+        // The total is taken from the uncut list: 12 jobs with a limit of 5 give 5 items and a
+        // total of 12.
+        digest.sections.insert(member.key(), DigestSection{copies(list, loops, shown), list.size(), 0});
+    }
 
     // Must come before the fingerprint, which takes `digest.sources` as input.
     TodayBuilderDetail::sources(freshness, now, digest);
@@ -485,10 +500,8 @@
     if (wanted == Fingerprint::skipped)
         return digest;
     QMap<QString, QStringList> sectionIDs;
-    sectionIDs.insert(TodayDigest::readyKey, ids(ready, loops));
-    sectionIDs.insert(TodayDigest::waitingKey, ids(waiting, loops));
-    sectionIDs.insert(TodayDigest::comingKey, ids(coming.coming, loops));
-    sectionIDs.insert(TodayDigest::themKey, ids(them, loops));
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        sectionIDs.insert(member.key(), ids(member.value(), loops));
     sectionIDs.insert(TodayDigest::handledKey, ids(done, loops));
     // Holds pointers to the arguments and the gathered facts, so it must not outlive this call.
     // `autoSent` and `sectionIDs` are moved in and not read afterwards.
